TextReader handles the rest of a file badly in two ways. When a file reports size 0 at open but holds text by the time it is read, remainingBytes and readRemainingBytes return one byte and drop everything after it, without an error. The calls that hand over the rest also ask for more memory than the unread part needs, for example when lines were read first or the file is small. We want the full content back in both calls, and memory requests that follow what is still unread. Storage passed to readRemainingInto should no longer jump to 64 KiB for a small file.

The worst problem is in remainingBytes. It reserves end_ - pos_ plus sizeAtOpen_ plus 1 bytes and then calls fill() until that returns false. This works as long as the size reported at open is close to the truth. An ordinary file can report 0 and still deliver text, either because another process writes to it after the open or because the system generates its content on demand.

Take such a file with 300 bytes and a fresh reader. The reservation is 0 + 0 + 1, so capacity_ becomes 1. The first fill() compares 1 free byte with capacity_ / 2, which is 0 in integer division, so it does not grow, and it reads one byte. On the second fill() the free room is 0, and 0 < 0 is false, so the buffer again does not grow. The read is asked for 0 bytes and returns 0, and n == 0 is taken as the end of the file.

The caller therefore gets 1 byte out of 300 and no error. readRemainingBytes copies the view from remainingBytes, so it loses the same 299 bytes. If the reservation never goes below kSmallestBuffer, the first read of the same file asks for 4096 bytes and gets 300. That is fewer than wanted and at least the 0 bytes held at open, so eof_ is set and all 300 bytes come back.

The second problem is that the same reservation counts the whole file, even if part of it has been read already. Suppose a 5000-byte file is entirely in the buffer, 42 bytes have been taken as the first line, and eof_ is set. remainingBytes still asks for 4958 + 5000 + 1 = 9959 bytes. If the buffer is smaller than that, the text moves to a new allocation although no read follows. The source and procedure pages take their text through this call, so it matters beyond a corner case.

The right figure is sizeAtOpen_ minus bytesRead_, which readRemainingInto already computes for itself. I put it into a small file-local function, unreadAtOpen, with the same SIZE_MAX / 4 limit, and use it wherever the rest of a file is taken. When eof_ is set or the file is closed, remainingBytes skips the reservation altogether and returns the view over the bytes it has. The existing check on a very large sizeAtOpen_ stays in that function.

Correcting the reservation alone would make things worse, because fill() has its own growth rule. Take a 100000-byte file with 65536 bytes read and 65000 of them not yet taken. The reservation drops from 165001 to 65000 + 34464 + 1 = 99465 bytes, which leaves 34465 free. That is less than half of the buffer, so the present rule in fill() would double it to 198930 bytes at once.

The half-free rule is there so that a long line does not need many small reads. That reason disappears when the free room already takes everything left and one byte more, since the next read is then expected to be the last. So fill() keeps its rule but skips the doubling when takesRest holds. In the example 34465 is greater than 34464, and the buffer stays at 99465 bytes. Line reading profits as well when a long line is pending near the end of a file.

takesRest has to behave at its limits. With bytesRead equal to sizeAtOpen it needs at least one free byte, so a full buffer still grows. Once a file has delivered more than its size at open, the function is false and the old growth rules apply, so a growing file is read in reasonable blocks. A read that returns less than asked for reduces the free room and the unread count by the same amount, so the answer does not flip halfway.

readRemainingInto has a related flaw. Its comment promises room for the file and one byte more, but the loop then enlarges storage whenever fewer than kSmallestBuffer bytes are free. For a 1000-byte file and an empty string, storage is first resized to 1001 and then immediately to the larger of 2002 and 65536. With takesRest in the condition it stays at 1001, and the read of 1001 bytes returns 1000 and finds the end.

That is a change callers can notice: storage.size() after a small file is no longer at least 65536 when the string started out empty. The header only promises that storage grows when it is too small and never shrinks, and both remain true. The site run and the rich text buffer keep their strings from file to file, so such a string may now grow a few times over the first files before it settles. I accept that, because the returned count and the bytes before it are the same. I also ask for exactly count bytes when the file has nothing more to give.

With that in place, readRemainingBytes can read straight into the string it returns and cut it to the count. Today it fills the reader's buffer and then copies everything, so a large file is in memory twice for a moment. The size-0 case works here too: the string starts with one byte of room, takes one byte, and then takesRest is false, so storage grows to 1 + 65536 bytes and the loop continues to the real end.

appendRemainingDecoded reserves nothing itself, and readWholeFile does it beforehand with the full size. I move the reservation into appendRemainingDecoded, based on the pending and unread bytes and added to what out already holds. Each Windows-1252 byte decodes to one character, so the estimate is exact for an unchanged file. readWholeFile gets the same reservation as before, and a reader that has already consumed some lines gets one that fits.

The test for the end of the file exists twice, in fill() and in readRemainingInto, with a comment saying that they agree. Since I am working on both loops, I make it one function, foundEnd, and keep its condition exactly: n == 0, or a short read once bytesRead has reached sizeAtOpen. I considered routing readRemainingInto through fill(), but that would pass every byte through the reader's buffer, which this call exists to avoid. New private members would need the header, so the helpers take plain values.

A test should open a reader on an empty file, append 300 bytes through a separate stream, and expect all 300 from remainingBytes and, with a second reader, from readRemainingBytes. Whether the Windows open allows a second writer at that moment still has to be checked. Other cases are reading one line and then the rest of files just below, at and above 65536 bytes, the rest after the end is reached, and the rest after close(). For readRemainingInto, a 1000-byte file into an empty string should give a count of 1000 and leave storage well below 65536.

@@ -21,6 +21,29 @@
 
 bool isNotFound(const Error& e) noexcept {
   return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+}
+
+// How many of the bytes that a file held at open are not read yet, limited to what a
+// block of memory may reasonably be asked to hold.
+size_t unreadAtOpen(std::uint64_t sizeAtOpen, std::uint64_t bytesRead) noexcept {
+  if (bytesRead >= sizeAtOpen) return 0;
+  return static_cast<size_t>(std::min<std::uint64_t>(sizeAtOpen - bytesRead, SIZE_MAX / 4));
+}
+
+// True when `room` takes all that is unread of what the file held at open and one byte
+// more, so that a full read into it finds the end. False once the file has given more
+// than it held at open: how much is still to come is not known then.
+bool takesRest(size_t room, std::uint64_t sizeAtOpen, std::uint64_t bytesRead) noexcept {
+  return bytesRead <= sizeAtOpen && room > sizeAtOpen - bytesRead;
+}
+
+// True when a read that gave `n` of the `wanted` bytes found the end of the file;
+// `bytesRead` counts these `n` already. An ordinary file gives fewer bytes than asked for
+// only at its end, so no further read is needed to find it; unless less than the file held
+// at open came, as after an interrupted read, which the next read goes on from.
+bool foundEnd(size_t n, size_t wanted, std::uint64_t sizeAtOpen,
+              std::uint64_t bytesRead) noexcept {
+  return n == 0 || (n < wanted && bytesRead >= sizeAtOpen);
 }
 
 }  // namespace
@@ -68,16 +91,14 @@
     pos_ = 0;
   }
   // At least half of the buffer is free for the read, so that a long line costs no more
-  // reads than a short one.
-  if (capacity_ - end_ < capacity_ / 2) reserve(capacity_ * 2);
+  // reads than a short one. Less will do when it takes all that is left of the file.
+  const size_t room = capacity_ - end_;
+  if (room < capacity_ / 2 && !takesRest(room, sizeAtOpen_, bytesRead_)) reserve(capacity_ * 2);
   const size_t wanted = capacity_ - end_;
   const size_t n = native::readSome(file_, data_.get() + end_, wanted, path_);
   end_ += n;
   bytesRead_ += n;
-  // An ordinary file gives fewer bytes than asked for only at its end, so no further read
-  // is needed to find it; unless less than the file held at open came, as after an
-  // interrupted read, which the next read goes on from.
-  if (n == 0 || (n < wanted && bytesRead_ >= sizeAtOpen_)) eof_ = true;
+  if (foundEnd(n, wanted, sizeAtOpen_, bytesRead_)) eof_ = true;
   return n > 0;
 }
 
@@ -154,9 +175,14 @@
 }
 
 std::string_view TextReader::remainingBytes() {
-  // The size the file had when it was opened is what it holds, mostly.
-  if (file_ != native::kClosed && sizeAtOpen_ < SIZE_MAX / 4)
-    reserve(end_ - pos_ + static_cast<size_t>(sizeAtOpen_) + 1);
+  // When the end is found already, the buffer is handed over as it is. Else it gets room
+  // for the bytes in it and for those still unread: the size the file had when it was
+  // opened is what it holds, mostly. A file may hold more, even one whose size was given
+  // as 0, so the buffer is never smaller than one that fill() can go on growing.
+  if (!eof_ && file_ != native::kClosed && sizeAtOpen_ < SIZE_MAX / 4) {
+    const size_t needed = end_ - pos_ + unreadAtOpen(sizeAtOpen_, bytesRead_) + 1;
+    reserve(std::max(needed, kSmallestBuffer));
+  }
   while (fill()) {
   }
   std::string_view bytes(data_.get() + pos_, end_ - pos_);
@@ -164,37 +190,45 @@
   return bytes;
 }
 
-std::string TextReader::readRemainingBytes() { return std::string(remainingBytes()); }
+std::string TextReader::readRemainingBytes() {
+  // Read into the string itself, so that the file's bytes are not held twice.
+  std::string bytes;
+  const std::size_t count = readRemainingInto(bytes);
+  bytes.resize(count);
+  return bytes;
+}
 
 std::u16string readWholeFile(std::u16string_view path, TextReader::Role role) {
   TextReader reader(path, role);
   // Decoded a block at a time, so that the file's bytes are never held whole beside
   // their text.
   std::u16string text;
-  text.reserve(static_cast<size_t>(std::min<std::uint64_t>(reader.sizeAtOpen(), SIZE_MAX / 4)));
   reader.appendRemainingDecoded(text);
   return text;
 }
 
 std::size_t TextReader::readRemainingInto(std::string& storage) {
   std::size_t count = end_ - pos_;
-  // Room for what the file held at open and one byte more, so that the read that finds
-  // the end is the first one.
-  const std::uint64_t unread = sizeAtOpen_ > bytesRead_ ? sizeAtOpen_ - bytesRead_ : 0;
+  // Room for the bytes in the buffer and, unless the end is found already, for what the
+  // file held at open and one byte more, so that the read that finds the end is the first
+  // one.
+  const bool more = !eof_ && file_ != native::kClosed;
   const std::size_t expected =
-      count + static_cast<std::size_t>(std::min<std::uint64_t>(unread, SIZE_MAX / 4)) + 1;
+      more ? count + unreadAtOpen(sizeAtOpen_, bytesRead_) + 1 : count;
   if (storage.size() < expected) storage.resize(expected);
   if (count > 0) std::memcpy(storage.data(), data_.get() + pos_, count);
   pos_ = end_;
   while (!eof_ && file_ != native::kClosed) {
-    if (storage.size() - count < kSmallestBuffer)
+    // Little room is enough for the rest of a file that holds what it held at open; one
+    // that has grown is read on in large blocks.
+    const size_t room = storage.size() - count;
+    if (room < kSmallestBuffer && !takesRest(room, sizeAtOpen_, bytesRead_))
       storage.resize(std::max(storage.size() * 2, count + kBufferSize));
     const size_t wanted = storage.size() - count;
     const size_t n = native::readSome(file_, storage.data() + count, wanted, path_);
     count += n;
     bytesRead_ += n;
-    // The same end as fill() finds.
-    if (n == 0 || (n < wanted && bytesRead_ >= sizeAtOpen_)) eof_ = true;
+    if (foundEnd(n, wanted, sizeAtOpen_, bytesRead_)) eof_ = true;
   }
   return count;
 }
@@ -206,6 +240,10 @@
 }
 
 void TextReader::appendRemainingDecoded(std::u16string& out) {
+  // Each byte becomes one character, so the length of the text is known before the blocks
+  // are read, also when lines were taken from the file first.
+  if (!eof_ && file_ != native::kClosed)
+    out.reserve(out.size() + (end_ - pos_) + unreadAtOpen(sizeAtOpen_, bytesRead_));
   do {
     appendDecodedWindows1252(std::string_view(data_.get() + pos_, end_ - pos_), out);
     pos_ = end_;
